The syspaths.cfg fuzz target spends part of every run on its own bookkeeping. It copies the whole input before storing it, copies the 360-byte record again, and builds expected prefixes and name endings as new strings only to compare them once. A fuzz target is worth what it gets through per second, so this work takes time away from readSystemPaths and name resolution. Please make the target's own checks cheaper on each input. Every property checked today must still be checked, just as strictly, and the failure details must still print the same values.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as the campaign lasts. Whatever the harness does beyond driving the code under test is paid again on each call. The present lines do a fair amount of that. They copy data into a std::string named bytes, take a substr of up to 360 bytes as record, resize it, and then have prefixOf build the expected value for field 3 and again for field 5.

Each prefixOf call creates two strings: the 40-byte substr, and the result of text + "\\". Forty characters is more than the usual small-string buffer holds, so the substr normally means a heap allocation, and so does the result whenever the trimmed field is long. In a sanitizer build, which is how a fuzz target is usually run, allocations are considerably more expensive than the few byte comparisons they serve. None of these strings outlives the comparison it was made for, except record and bytes, and those are only ever read once record has been resized.

The loop over the three names has a milder form of the same habit. It copies the leaf out of name, capitalises it in place, and then builds "\\" + leaf and "/" + leaf as the endings to look for. A leaf such as KWZVOTE.QTN probably fits a small-string buffer, so I don't expect heap traffic there, but it is still three strings built to answer two yes-or-no questions.

The straightforward remedy is to compare the bytes where they already are. The input can be a std::string_view over data, since the fuzzer's buffer stays valid for the whole call and MemoryFileSystem::writeFile takes a string_view anyway. The later after == bytes still compares the stored contents with every input byte, because an optional string compares directly with a string_view. The record becomes a zero-initialised std::array<char, 360> on the stack, filled with string_view::copy, which copies at most as many bytes as the view holds.

For the prefixes, I replace the function that builds the expected string with a predicate that states what the expected string would be. The prefix is exactly one character longer than the trimmed field, its last character is a backslash, and it starts with the field's text. Together these three conditions are equivalent to the old equality. The length test comes first, so back() is never called on an empty prefix. For the endings, a predicate takes the separator and the leaf, and capitalises a to z one character at a time while comparing.

The bigger saving might seem to be keeping the MemoryFileSystem, DriveMap or Console alive between inputs. I decide against it. A DriveMap remembers directories and names it has already found, and a file system left over from the previous input would hold its syspaths.cfg, so a crash could depend on the order of inputs and fail to reproduce from the saved one. Skipping one of the three names would also be faster, but it would drop a check. Only the harness's own temporaries are free to go.

Take a 360-byte input whose field 3 is C:\BBS\DATA followed by 29 spaces. Today prefixOf copies 40 bytes, erases down to 11, and returns a 12-character string that is compared with ctx.dataDir. With the predicate, the view shrinks to 11 characters, and dataDir must have size 12, end in a backslash and start with those 11. An all-spaces field still relies on npos + 1 being 0, so the only accepted prefix is a single backslash. For the five-byte input HELLO, field 3 is 40 zero bytes under both forms, and the accepted prefix is those zeros plus a backslash, 41 characters. The zeros are no obstacle, because a view made from a std::string carries its length.

The ending check has one boundary worth care. The old endsWith needed the path to be at least as long as the separator plus the leaf. The new test rejects a path whose size is less than or equal to the leaf's, which is the same limit: a path of just KWZVOTE.QTN, 11 characters with no separator, fails in both. The leaf view points into name, which lives in the loop's initializer list, so it stays valid through both checks. Only the name's leaf is capitalised, not the resolved path, so a path that came back in lower case is still caught.

What should be pinned down is that the accepted set is unchanged, and the inputs that matter are an all-spaces field, a field filled to 40 characters, a file that ends inside field 3 or field 5, and one longer than 360 bytes. The existing checks cover all of these once the corpus contains them, so no new property is needed. The one thing a person will notice is the condition text that KWZ_FUZZ_CHECK prints on failure, since it quotes the source expression. The formatted details after it, with dataDir, menuDir and the resolved names, stay as they are.

@@ -1,6 +1,8 @@
 // readSystemPaths over arbitrary syspaths.cfg bytes, and the names of the
 // store formed under the prefixes it gives.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,14 +22,26 @@
 
 using namespace kwz;
 
-std::string prefixOf(const std::string& record, std::size_t field) {
-    std::string text = record.substr((field - 1) * 40, 40);
-    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 == 0: all spaces
-    return text + "\\";
+// The checks below run for every input, so they compare the bytes where they
+// stand and build no string of their own.
+
+// Whether prefix is the record's field less its trailing spaces, then one backslash.
+bool isPrefixOf(std::string_view prefix, std::string_view record, std::size_t field) {
+    std::string_view text = record.substr((field - 1) * 40, 40);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 == 0: all spaces
+    return prefix.size() == text.size() + 1 && prefix.back() == '\\' && prefix.starts_with(text);
 }
 
-bool endsWith(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether path ends in the separator and then the leaf put in capitals.
+bool endsInLeaf(std::string_view path, char separator, std::string_view leaf) {
+    if (path.size() <= leaf.size()) return false;
+    const std::string_view end = path.substr(path.size() - leaf.size() - 1);
+    return end.front() == separator && std::equal(leaf.begin(), leaf.end(), end.begin() + 1,
+                                                  [](char given, char found) { return capital(given) == found; });
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An input of one byte 0xff stands for a board with no syspaths.cfg.
     const bool missing = size == 1 && data[0] == 0xff;
-    const std::string bytes(reinterpret_cast<const char*>(data), missing ? 0 : size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), missing ? 0 : size);
 
     MemoryFileSystem fs;
     fs.makeDirectory("/board/DATA");
@@ -56,23 +70,21 @@
         KWZ_FUZZ_CHECK(ctx.dataDir.empty() && ctx.menuDir.empty(), "prefixes from an empty file");
         return 0;
     }
-    std::string record = bytes.substr(0, 360);
-    record.resize(360, '\0');
-    KWZ_FUZZ_CHECK(ctx.dataDir == prefixOf(record, 3), "dataDir \"%s\"", ctx.dataDir.c_str());
-    KWZ_FUZZ_CHECK(ctx.menuDir == prefixOf(record, 5), "menuDir \"%s\"", ctx.menuDir.c_str());
+    std::array<char, 360> buffer{};  // zero bytes where the file is shorter
+    bytes.copy(buffer.data(), buffer.size());
+    const std::string_view record(buffer.data(), buffer.size());
+    KWZ_FUZZ_CHECK(isPrefixOf(ctx.dataDir, record, 3), "dataDir \"%s\"", ctx.dataDir.c_str());
+    KWZ_FUZZ_CHECK(isPrefixOf(ctx.menuDir, record, 5), "menuDir \"%s\"", ctx.menuDir.c_str());
 
     // Whatever the prefix, the name formed under it is the store's own leaf
     // or no name at all: a prefix cannot change the file that is named.
     for (const std::string& name : {questionFileName(ctx), answersFileName(ctx, "7"), resultsScreenName(ctx, "7")}) {
         try {
             const ResolvedName resolved = files.resolve(name);
-            std::string leaf = name.substr(name.find_last_of("\\/") + 1);
-            for (char& c : leaf) {
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            }
-            KWZ_FUZZ_CHECK(endsWith(resolved.fullForm, "\\" + leaf), "\"%s\" resolved to %s", name.c_str(),
+            const std::string_view leaf = std::string_view(name).substr(name.find_last_of("\\/") + 1);
+            KWZ_FUZZ_CHECK(endsInLeaf(resolved.fullForm, '\\', leaf), "\"%s\" resolved to %s", name.c_str(),
                            resolved.fullForm.c_str());
-            KWZ_FUZZ_CHECK(endsWith(resolved.hostPath, "/" + leaf), "\"%s\" resolved to host %s", name.c_str(),
+            KWZ_FUZZ_CHECK(endsInLeaf(resolved.hostPath, '/', leaf), "\"%s\" resolved to host %s", name.c_str(),
                            resolved.hostPath.c_str());
         } catch (const RunError& error) {
             KWZ_FUZZ_CHECK(error.code() == 64 || error.code() == 76, "name refused with code %d", error.code());
